The compare dialog's tests leave several of its buttons unproven. The guide's Open PCAP is never clicked, although one test's name promises it. Pin Baseline A and Swap A / B are only read as disabled, not clicked in that state. Nothing checks the text copied after a swap, or swapping back. With a baseline pinned and no session loaded, neither Open PCAP nor Clear Baseline is tried. Please cover these cases, so that a button that asks for the wrong thing, or a stale comparison, fails a test. The tests must not start a file dialog on the desktop.

The fixture's draw callback stores what show_main_window returns in drawn and then returns the same list, so the application performs every action the window asks for. That suits most buttons, because a test can compare the request with its effect. It does not suit Open PCAP: performing OpenCaptureDialog starts a file dialog, and when no file_chooser is supplied in AppServices the application uses the desktop's. A test that simply clicked the button would therefore reach outside the harness.

That is probably why the test called GuideButtonsOpenACaptureOrTheExample opens the dialog and goes straight to Load Example Trace. Its name speaks of a capture, but no line in it touches one. If the guide's Open PCAP returned no action, or the wrong one, the test would still pass.

I want to see the request without carrying it out. One way is to pass a stand-in chooser through AppServices. That brings in the chooser's own interface and the handling of its outcome, which belong to the application and not to this dialog. What the dialog owes is the action, and drawn already holds it.

So I add a flag, hold_actions, next to drawn. When it is set, the callback still records the list but returns an empty std::vector<Action>. It is false by default, so a test that does not touch it gets its actions performed exactly as today. Both return statements in the lambda have the same type, so its deduced return type stays valid. The comments that say the actions are returned and applied need the exception added.

The second difficulty is finding the right button. The title bar and the toolbar have an Open PCAP of their own, and the fixture already has shown_below_toolbar to tell them apart. That helper only answers yes or no, while a click needs the rectangle. I turn its loop into find_below_toolbar, which returns the node, and let shown_below_toolbar ask whether that node exists. The condition on the label and on kToolbarBottom is unchanged, so its answer is the same for any label.

The loop returns the last match instead of stopping at the first. For the yes or no answer this makes no difference. For the click it prefers the widget recorded latest, which is probably the dialog's, since the dialog lies over the rest of the window.

A small helper, click_guide_open_pcap, joins the two: it finds the button, sets the flag, clicks, draws one frame and clears the flag again. Keeping the flag inside the helper matters, because a test that forgot to clear it would see later clicks recorded but without effect. If the button is missing, the ASSERT leaves the helper before any click, and the caller's comparison of drawn then fails as well.

For an example input, take a click on the guide's Open PCAP with nothing pinned. Under the present callback, drawn would hold one OpenCaptureDialog and the application would go on to request the file dialog. With the flag set, drawn holds the same single action, the application receives an empty list, and nothing opens. The test compares drawn with a vector of exactly that action, so an extra action fails it too.

After that click I call open_dialog again before going on to Load Example Trace. I do not want the second half of the test to depend on whether Open PCAP leaves the dialog open, which is not what this test is about. Setting the modal again and settling gives fresh positions either way.

The table of four states checks that Pin Baseline A and Swap A / B are reported as enabled or disabled, and that drawing without input returns no action. A disabled flag in the accessibility log is not the same as a button that ignores the pointer, however. I add a loop that clicks whichever of the two is disabled in the row and expects drawn to stay empty and the presence of a baseline to stay as it was. The expected flags are compared just before this, so skipping by enabled(label) cannot hide a wrong state. In a row where both buttons are usable the loop does nothing.

The swap test stops once the exchanged names stand in the right order. That leaves out the comparison, which is a separate field of the application and could go stale while the sessions change places. I build a comparison from the exchanged pair, format it, and expect Copy A/B Diff to put exactly that text on the clipboard. Formatting app->comparison instead would be weaker, because a stale comparison would then agree with itself. I hold the result in an std::optional<diagnosis::BaselineComparison>, the type of the application's own field.

Swapping a second time is the natural inverse. Suppose the baseline starts as a and the session as b. The first swap gives baseline b and session a, and the test ends there today. The second click must ask for one SwapBaseline and restore baseline a and session b, and after settling, a must stand to the left of b. The pointers left and right were read from an earlier frame's log, so I look the nodes up again rather than reuse them.

The remaining state is a baseline with no session loaded. I give it a test of its own, because there the guide and Clear Baseline are offered together. It clicks Open PCAP with the action held and checks that the baseline survives. It then clicks Clear Baseline and expects one ClearBaseline, no baseline, the text No baseline pinned yet and no Clear Baseline button. Before the click it also checks that this text is absent, so the later check shows a real change.

No product code has to change, since these expectations describe what the dialog is already meant to do. The part that rests on inference is the copied text after a swap: it assumes that the application compares the exchanged sessions with the same compare_with_baseline, baseline first. That is the only sensible reading of the feature, and if it ever stops holding, this is the test that should say so.

@@ -38,7 +38,8 @@
 // Runs the real application over a headless harness and checks what the compare dialog shows,
 // which actions it hands back and how it closes. A test gives input to the harness, then runs a
 // frame; that pass calls app->update, whose draw callback keeps the window's actions in drawn, and
-// the app applies them after drawing. Texts, rectangles and enabled states are read back from the
+// the app applies them after drawing unless the test has set hold_actions. Texts, rectangles and
+// enabled states are read back from the
 // accessibility log. Because an action runs after its pass was drawn, a test needs a further frame
 // before it looks for the changed dialog. Tests that loop over cases call SetUp and TearDown
 // themselves to give each case a fresh app.
@@ -69,8 +70,10 @@
             h.ctx, std::nullopt,
             [this](gui::Ui& ui, const application::AppSnapshot& s, application::ViewState& d) {
                 // The actions are both kept and returned: a test can compare what the window asked
-                // for with what the app then did. Each pass overwrites the last one's list.
+                // for with what the app then did. Each pass overwrites the last one's list. With
+                // hold_actions set they are only kept, and the app has nothing to perform.
                 drawn = shell::show_main_window(ui, s, d);
+                if (hold_actions) return std::vector<Action>{};
                 return drawn;
             },
             textures, std::move(services));
@@ -140,16 +143,30 @@
         return nullptr;
     }
     bool shown(std::string_view label) const { return find(label) != nullptr; }
-    // Shown anywhere but the title bar and the toolbar, which have an Open
-    // PCAP button of their own.
-    bool shown_below_toolbar(std::string_view label) const {
+    // The last widget with the label anywhere but in the title bar and the
+    // toolbar, which have an Open PCAP button of their own.
+    const gui::AccessNode* find_below_toolbar(std::string_view label) const {
         const auto& log = h.ctx.accessibility();
+        const gui::AccessNode* found = nullptr;
         for (const gui::AccessNode& n : log.nodes()) {
             // Every node with the label is tried, because find would return one of them and that
             // one might be the toolbar's.
-            if (log.text(n.label) == label && n.rect.min.y >= kToolbarBottom) return true;
-        }
-        return false;
+            if (log.text(n.label) == label && n.rect.min.y >= kToolbarBottom) found = &n;
+        }
+        return found;
+    }
+    bool shown_below_toolbar(std::string_view label) const {
+        return find_below_toolbar(label) != nullptr;
+    }
+    // Clicks the guide's Open PCAP and leaves what the window asked for in drawn. The action is
+    // held back, because performing it would start the desktop's file dialog.
+    void click_guide_open_pcap() {
+        const gui::AccessNode* button = find_below_toolbar("Open PCAP");
+        ASSERT_NE(button, nullptr);
+        hold_actions = true;
+        h.click(button->rect.center());
+        frame();
+        hold_actions = false;
     }
     bool enabled(std::string_view label) const {
         const gui::AccessNode* n = find(label);
@@ -179,6 +196,7 @@
     // Declared after h and textures, which create_app is given, so it is destroyed before them.
     std::unique_ptr<application::DiagnosticsApp> app;
     std::vector<Action> drawn;  // the window's actions in the last pass
+    bool hold_actions = false;  // keep the actions in drawn without having the app perform them
 };
 
 TEST_F(CompareDialog, FourStatesOfPinnedAndLoaded) {
@@ -262,6 +280,15 @@
         EXPECT_EQ(enabled("Swap A / B"), c.swap_enabled) << c.name;
         // Drawing the dialog without input must not ask for anything.
         EXPECT_TRUE(drawn.empty()) << c.name;
+        // Nor must a click on a disabled button: looking disabled is not enough. The flags were
+        // compared with the row above, so skipping the enabled ones hides no wrong state.
+        const bool had_baseline = app->baseline.has_value();
+        for (const std::string_view label : {"Pin Baseline A", "Swap A / B"}) {
+            if (enabled(label)) continue;
+            (void)click(label);
+            EXPECT_TRUE(drawn.empty()) << c.name << ": " << label;
+            EXPECT_EQ(app->baseline.has_value(), had_baseline) << c.name << ": " << label;
+        }
         TearDown();
     }
 }
@@ -376,6 +403,29 @@
     ASSERT_NE(right, nullptr);
     // b names the new baseline, so it must stand to the left of a.
     EXPECT_LT(left->rect.min.x, right->rect.min.x);
+
+    // The expected text is built from the exchanged sessions and not from app->comparison, so a
+    // comparison left over from before the swap would not match it.
+    settle();
+    const std::optional<diagnosis::BaselineComparison> exchanged =
+        diagnosis::compare_with_baseline(*app->baseline, app->session);
+    ASSERT_TRUE(exchanged);
+    const std::string markdown = format_compare_markdown(i18n::product_catalog(h.ctx), *exchanged);
+    EXPECT_EQ(click("Copy A/B Diff").copied_text, markdown);
+
+    // A second swap undoes the first.
+    settle();
+    (void)click("Swap A / B");
+    EXPECT_EQ(drawn, std::vector<Action>{act::SwapBaseline{}});
+    EXPECT_EQ(model::display_name(app->baseline->source), a);
+    EXPECT_EQ(model::display_name(app->session.source), b);
+    settle();
+    // Looked up again, as left and right point into the log of an earlier frame.
+    const gui::AccessNode* left_again = find(a);
+    const gui::AccessNode* right_again = find(b);
+    ASSERT_NE(left_again, nullptr);
+    ASSERT_NE(right_again, nullptr);
+    EXPECT_LT(left_again->rect.min.x, right_again->rect.min.x);
 }
 
 TEST_F(CompareDialog, EscapeTheCloseButtonsAndTheScrimCloseWithoutAnAction) {
@@ -455,6 +505,11 @@
 
 TEST_F(CompareDialog, GuideButtonsOpenACaptureOrTheExample) {
     open_dialog();
+    click_guide_open_pcap();
+    EXPECT_EQ(drawn, std::vector<Action>{act::OpenCaptureDialog{}});
+
+    // Opened again, so that the example's half does not depend on what the first click left.
+    open_dialog();
     (void)click("Load Example Trace");
     EXPECT_EQ(drawn, std::vector<Action>{act::LoadExampleTrace{}});
     frame();
@@ -463,6 +518,27 @@
     EXPECT_TRUE(app->baseline);
     EXPECT_EQ(app->view.active_modal, ActiveModal::Compare);
     EXPECT_TRUE(shown("RTP LOSS"));
+}
+
+// A baseline without a loaded session: the guide's buttons and Clear Baseline are offered side by
+// side, and clearing leads back to the dialog of a fresh start.
+TEST_F(CompareDialog, BaselineWithoutASessionOffersACaptureAndClear) {
+    app->baseline = diagnosis::build_sample_baseline();
+    open_dialog();
+    // Checked before the clear as well, so that the text's later presence is a change.
+    EXPECT_FALSE(shown("No baseline pinned yet"));
+    click_guide_open_pcap();
+    EXPECT_EQ(drawn, std::vector<Action>{act::OpenCaptureDialog{}});
+    // Asking for a capture must not cost the user the pinned baseline.
+    EXPECT_TRUE(app->baseline);
+
+    open_dialog();
+    (void)click("Clear Baseline");
+    EXPECT_EQ(drawn, std::vector<Action>{act::ClearBaseline{}});
+    EXPECT_FALSE(app->baseline);
+    settle();
+    EXPECT_TRUE(shown("No baseline pinned yet"));
+    EXPECT_FALSE(shown("Clear Baseline"));
 }
 
 // A TCP probe of a camera pinned as A, then a UDP probe of a camera that
